The test proxy drops data around the end of a connection. A client that finishes sending, shuts down its write side and then waits for the answer gets nothing, because the proxy hangs up on both ends as soon as it sees that end. A peer that stops reading can also hold up the opposite direction and delay Stop. A 407 or 403 sent while a request body is still arriving may be lost when the socket closes. Relayed bytes should reach a peer that still takes them, Stop should stay prompt during a relay, and refusals should arrive. Reply texts must stay the same.

The weakness sits in Relay. It polls both sockets, calls recv on whichever is ready, and passes the result to the other side through SendAll. As soon as one recv returns zero or less, the function returns, and the caller closes the server socket. The code therefore treats the end of one direction as the end of the whole connection, although TCP allows one direction to finish while the other is still carrying data.

Take a client that sends "GET http://127.0.0.1:8080/x HTTP/1.1" with its headers and then calls shutdown with SHUT_WR. The proxy forwards the request and enters Relay, where the client socket is readable because its end has arrived. recv returns 0, Relay returns, and the server socket is closed before the answer is copied. Even if the answer is ready in the same poll round, the client is examined first, at index 0, so the function still leaves without reading the server. The client receives zero bytes of the response.

The second problem is the blocking send. SendAll takes neither stopping_ nor the deadline, and the sockets it writes to are probably blocking, so it can wait for as long as a peer refuses to read. The loop condition tests both limits, but a thread inside SendAll never gets back to that condition. Stop joins every worker, so it waits as well. Whether SendAll has a timeout of its own still has to be checked, but nothing in Relay depends on one.

The same blocking call can produce a deadlock between two healthy peers. If a client uploads a large body without reading while the server sends a large answer without reading, the relay can get stuck writing to one of them. It then no longer drains the other, and neither peer makes progress. One thread can serve both directions, but only if it never commits itself to a single write.

I considered calling shutdown on the opposite socket at the point where Relay now returns, and keeping SendAll. That would repair the half-closed request but leave the blocked write as it is. Two threads per connection would separate the directions, but each thread could still block in send, and Stop would need another way to wake them. Keeping one poll loop with a buffer for each direction solves both problems and preserves the existing structure of short waits between checks of stopping_.

So I describe each direction with a small Flow: the source and target sockets, the bytes that the target has not taken yet, and two flags. ended means that the source has nothing more to give. closed means that the target will get nothing more, either because its end was passed on or because a send to it failed. Keeping the flags apart matters, because a source can end while its last bytes are still waiting. Only when pending is empty does Flush call shutdown on the target.

For the half-closed client, the new loop marks the flow to the server as ended, sends whatever remains of the request, and shuts down only the write side of the server socket. The flow to the client is still open, so the loop carries on and copies the answer. When the server finishes, the client gets its own end of stream. The loop runs until both flows are closed, stopping_ is set, poll fails or the deadline passes.

Memory needs a bound, since a fast sender paired with a slow reader would otherwise fill pending without limit. I stop reading a source once 65536 bytes are waiting. A read is allowed at 65535 bytes and can add 16384, so a buffer filled by reads peaks at 81919 bytes. With a server that pushes 10 MB at a client that reads nothing, the present code can stay in SendAll. The new code stops reading the server and waits in poll for at most 100 ms before it looks at stopping_ again.

Polling needs care when a socket has no work left for now. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has hung up while the other direction drains would make the loop spin. Watch gives such a socket a descriptor of -1, which poll ignores. The loop cannot end up with nothing to watch: a flow that is not closed after Flush either has pending bytes, which ask for POLLOUT, or still wants to read, which asks for POLLIN.

Failures have to stay local to one direction. A server may answer early and close without reading the rest of an upload, so a send to it fails while its answer is still on the way to the client. Today SendAll returns no result and the loop goes on, and I want to keep that tolerance. Flush therefore clears pending and marks only that flow as closed. Further bytes from its source are read and dropped, so a client that is busy writing its body can finish and turn to the answer. An error from recv counts as the end of the source, as it does now, but bytes already buffered are still delivered.

The refusals have a related problem. The 407 is sent as soon as the head has been judged, and the function returns, after which the connection is finished with. If a body is still arriving, closing a socket with unread input can cause a reset, and that reset can discard the reply before the client reads it. Refuse sends the same bytes, shuts down the write side and then discards input until the client closes, with stopping_ and the 30000 ms limit still in force. Relay finishes with the same discard step for a client whose upload the server did not take.

The bytes that open a relay go through the same buffers. For CONNECT, the 200 reply becomes the first content of the flow to the client, so it still precedes anything from the server, and rest becomes the first content of the flow to the server. For a plain request, the rewritten head and rest are handed over together. This removes the last blocking writes ahead of the loop without changing what either peer receives, and it lets the one deadline cover them too.

One visible consequence is that the proxy may now hold a socket for longer. After the server ends, the client sees the end of stream once the last bytes are delivered, but the proxy waits for the client to close instead of closing immediately. Likewise, a client that closes completely is passed on to the server as an end of input, and the server socket stays open until the server finishes or a send to the client fails. Tests that use the proxy's address and then compare request lines or recorded credentials depend on neither detail, because the recording is untouched.

Tests should pin down the half-closed request first, both as a plain GET and through a CONNECT tunnel, by checking that the full answer arrives after the client's shutdown. Another should have a server send far more than the socket buffers hold to a client that does not read, then check that Stop returns soon. A third should upload a large body without credentials to a proxy that demands them and still read the complete 407. An exchange with large data in both directions at once would cover the deadlock.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP proxy: one thread accepts connections and gives each its own worker, which
  * reads a request head, records it, checks credentials, connects to a local server and relays
- * bytes until an end closes. The accept loop and the workers watch stopping_, which is how Stop
- * gets them to finish. mu_ guards the worker list and the recorded requests, which tests may read
- * while traffic is running.
+ * bytes until both directions have ended; the end of one is passed on while the other goes on.
+ * The accept loop and the workers watch stopping_, which is how Stop gets them to finish. mu_
+ * guards the worker list and the recorded requests, which tests may read while traffic is running.
  */
 #include "tests/support/testproxy.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,6 +29,13 @@
 // notice a stop.
 constexpr int kPollMs = 100;
 constexpr int kMaxConnectionMs = 30000;
+// Most bytes taken by one recv.
+constexpr size_t kReadSize = 16384;
+// A relay stops reading a side while this much of its data still waits for the other side, so a
+// slow reader slows the sender down instead of filling memory.
+constexpr size_t kRelayBuffer = 65536;
+// Hang-ups and errors also go to recv, which delivers bytes still queued before reporting the end.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Packs three bytes into 24 bits and emits four 6-bit characters, padding a short tail with "=".
 // For example "ab" is 0x616200, giving indexes 24, 22, 8 and so "YWI="; "a" gives "YQ==".
@@ -54,25 +62,103 @@
 
 bool LocalHost(const std::string& host) { return host == "127.0.0.1" || plat::SameText(host, "localhost"); }
 
-// Copies bytes both ways until one side closes, the proxy stops or the connection is too old.
-void Relay(int a, int b, const std::atomic<bool>& stopping) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxConnectionMs);
-    char buf[16384];
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ConnectionDeadline() { return Clock::now() + std::chrono::milliseconds(kMaxConnectionMs); }
+
+// One direction of a relayed connection.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;   // read from `from`, not yet taken by `to`
+    bool ended = false;    // `from` has nothing more to give
+    bool closed = false;   // `to` gets nothing more: the end was passed on, or a send failed
+};
+
+bool WantsRead(const Flow& f) { return !f.ended && f.pending.size() < kRelayBuffer; }
+
+// Whether the call that just failed may simply be tried again later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what is there from the source; an error counts as its end. Bytes for a target that no
+// longer takes any are dropped, so the source can finish sending.
+void Fill(Flow& f) {
+    char buf[kReadSize];
+    ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && TryLater()) return;
+    if (n <= 0) f.ended = true;
+    else if (!f.closed) f.pending.append(buf, static_cast<size_t>(n));
+}
+
+// Hands the target as much as it takes without waiting, and passes the source's end on once
+// nothing is left before it. A failed send closes this direction only.
+void Flush(Flow& f) {
+    if (f.closed) return;
+    if (!f.pending.empty()) {
+        ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (TryLater()) return;
+            f.pending.clear();
+            f.closed = true;
+            return;
+        }
+        f.pending.erase(0, static_cast<size_t>(n));
+    }
+    if (f.ended && f.pending.empty()) {
+        ::shutdown(f.to, SHUT_WR);
+        f.closed = true;
+    }
+}
+
+// The poll entry of a socket that `in` reads from and `out` writes to.
+pollfd Watch(int fd, const Flow& in, const Flow& out) {
+    short events = 0;
+    if (WantsRead(in)) events |= POLLIN;
+    if (!out.pending.empty()) events |= POLLOUT;
+    // poll reports a hang-up even when asked for nothing, which would make the loop spin; it
+    // skips negative descriptors.
+    return {events ? fd : -1, events, 0};
+}
+
+// Reads and drops input until the peer closes. Closing a socket with unread input may reset the
+// connection, and the peer could then lose a reply it has not read yet.
+void DiscardUntilClosed(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+    char buf[kReadSize];
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        int r = ::poll(&p, 1, kPollMs);
+        if (r < 0) return;
+        if (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
+
+// Answers with an empty reply and sees that the client can read it. `header` is "" or a whole
+// header line with its line end.
+void Refuse(int client, const std::string& status, const std::string& header, const std::atomic<bool>& stopping) {
+    SendAll(client, "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    ::shutdown(client, SHUT_WR);
+    DiscardUntilClosed(client, stopping, ConnectionDeadline());
+}
+
+// Copies bytes both ways until both directions are closed, the proxy stops or the connection is
+// too old. The first bytes of each direction are given by the caller and go ahead of the rest.
+void Relay(int client, int server, std::string firstToServer, std::string firstToClient,
+           const std::atomic<bool>& stopping) {
+    auto deadline = ConnectionDeadline();
+    Flow toServer{client, server, std::move(firstToServer)};
+    Flow toClient{server, client, std::move(firstToClient)};
+    while (!(toServer.closed && toClient.closed) && !stopping && Clock::now() < deadline) {
+        pollfd p[2] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer)};
         // A timeout returns 0 with no events set, so the loop just goes round to test stopping_
         // and the deadline.
-        int r = ::poll(p, 2, kPollMs);
-        if (r < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also go to recv, which delivers bytes still queued before
-            // reporting the end.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            SendAll(i == 0 ? b : a, std::string(buf, static_cast<size_t>(n)));
-        }
-    }
+        if (::poll(p, 2, kPollMs) < 0) return;
+        if ((p[0].revents & kReadable) && WantsRead(toServer)) Fill(toServer);
+        if ((p[1].revents & kReadable) && WantsRead(toClient)) Fill(toClient);
+        Flush(toServer);
+        Flush(toClient);
+    }
+    // The client may still be sending what the server did not take.
+    DiscardUntilClosed(client, stopping, deadline);
 }
 
 }  // namespace
@@ -99,6 +185,8 @@
         // request; holding it here would deadlock.
         workers.swap(workers_);
     }
+    // A relaying worker waits only in poll, never in a send, so it notices stopping_ within one
+    // wait even when a peer has stopped reading.
     for (auto& t : workers) t.join();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -139,8 +227,8 @@
     size_t headEnd = ReadHttpHead(client, buf, stopping_, kMaxConnectionMs);
     if (headEnd == std::string::npos) return;
     std::string head = buf.substr(0, headEnd);
-    // Bytes that arrived behind the blank line, a body or early tunnel data, are kept to be sent
-    // on ahead of the relay.
+    // Bytes that arrived behind the blank line, a body or early tunnel data, are kept to go to
+    // the server ahead of what the relay reads.
     std::string rest = buf.substr(headEnd + 4);
     size_t eol = head.find("\r\n");
     std::string requestLine = head.substr(0, eol);
@@ -171,9 +259,8 @@
         auths_.push_back(auth);
     }
     if (!requiredAuth_.empty() && auth != "Basic " + Base64(requiredAuth_)) {
-        SendAll(client,
-                "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        Refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n",
+               stopping_);
         return;
     }
 
@@ -192,14 +279,12 @@
         int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
         int up = LocalHost(host) && port > 0 ? ConnectLoopback(port) : -1;
         if (up < 0) {
-            SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Refuse(client, "403 Forbidden", "", stopping_);
             return;
         }
-        // The client waits for this reply before using the tunnel, so it must precede any relayed
-        // bytes.
-        SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!rest.empty()) SendAll(up, rest);
-        Relay(client, up, stopping_);
+        // The client waits for this reply before using the tunnel, so it must precede any bytes
+        // from the server.
+        Relay(client, up, rest, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_);
         ::close(up);
         return;
     }
@@ -209,11 +294,12 @@
     if (plat::ParseUrl(target, parts) && parts.Scheme == "http" && LocalHost(parts.Server))
         up = ConnectLoopback(parts.Port);
     if (up < 0) {
-        SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Refuse(client, "403 Forbidden", "", stopping_);
         return;
     }
-    SendAll(up, method + " " + parts.Path + " " + version + "\r\n" + forwarded + "Connection: close\r\n\r\n" + rest);
-    Relay(client, up, stopping_);
+    std::string request =
+        method + " " + parts.Path + " " + version + "\r\n" + forwarded + "Connection: close\r\n\r\n" + rest;
+    Relay(client, up, std::move(request), "", stopping_);
     ::close(up);
 }
 
